Copying a volume out of an image, or back into it, works in units of 64 KiB. One used byte makes the extracted file store 64 KiB. Writing the copy back rewrites every block holding data, even when a tool changed nothing, and where the copy has become zero, the image keeps its disk space. Fixture images therefore grow denser than their contents require. Both directions should store data at 4 KiB granularity. Writing back should touch only what differs and release space that became zero where the file system allows it. Resulting bytes, file lengths and error texts must stay the same.

The copying code reads in blocks of `kBlock`, which is 64 KiB, and it also decides what to write in that same unit. In `extract`, a block is either entirely zero and skipped, or it is passed to `pwrite_full` with its full length. A single non-zero byte is enough to store the whole block, although most of it may be zeros that the new file already provides through `ftruncate`.

`splice` has the same coarse decision and a second problem. It compares with the image only when the block from the file is all zero, and even then it only asks whether the image's block is zero too. A block with any data in it is written unconditionally, so a copy that no tool has modified is still written back over identical bytes. Zeros inside such a block also fill holes that the image had there.

The third gap concerns zeros that replace data. If a tool clears a region of the copy, `splice` writes literal zeros into the image. The bytes are right, but the image keeps the space allocated, so repeated use of one image can only make it denser.

I want to keep reading in 64 KiB blocks and make the write decision per 4 KiB page. Simply lowering `kBlock` to 4 KiB would give part of the benefit, but it would multiply the number of reads and of searches for the next data by sixteen. It would also move the point at which a volume that runs past the end of its image fails. With the read size unchanged, `extract` still requests the same ranges and still throws for the same ones.

For each page there are three possible outcomes: skip it, clear it or write it. I put these in a small enum and let one helper, `copy_pages`, walk a block and join neighbouring pages with the same outcome into one operation. The caller supplies the judgement. `extract` needs only skip and write, since its target starts as one hole, while `splice` needs all three. Joining pages matters because a fully used block should still go out as one write of 65536 bytes and not as sixteen small ones.

Take `extract` on a volume of 1 MiB whose only non-zero byte is at 200000. The block that holds it starts at 196608. The present code writes 65536 bytes there. With the page decision, the byte lies 3392 bytes into the block, which is in the first page, so 4096 bytes are written at 196608 and the other fifteen pages remain holes.

For `splice`, take a volume at offset 1048576 whose first block is full of data in the image. Suppose a tool changes byte 1080 of the copy and zeroes the second half of that block. Today all 65536 bytes are written at 1048576. Under the new rule the first page is written as 4096 bytes at 1048576, the next seven pages are equal and skipped, and the last 32768 bytes are cleared at 1081344. If the tool changes nothing, every page compares equal and the image receives no write at all.

Clearing should use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, which makes the range read as zeros and frees the file system blocks that lie wholly inside it. Not every file system supports this, so a failure falls back to writing the zeros, which is what happens today. I do not sort the error codes: if the cause is a genuine I/O fault, the fallback write most likely meets it as well and throws the usual "short write" message. The buffer passed for clearing is already zero, so the fallback needs no extra memory.

Comparing requires the image's old contents for each visited block, and this exposes a case that needs care. A `Volume` carries its own `size`, so it can be declared longer than the image really is. At present a block with data is written without reading the image first, and such a write extends the image. A strict `pread_full` of the old contents would turn that into an exception.

I therefore split the reading in two. `pread_upto` returns how many bytes precede the end of the file, and `pread_full` builds on it and throws when the count falls short. When the image ends before the block does, `splice` writes a block with data whole, as it does now. I exclude this case from the page decision because punching with `FALLOC_FL_KEEP_SIZE` does not extend a file, so trailing zeros would otherwise be lost from its length.

An all-zero block in that position currently throws the "short read" error from `pread_full`, at the byte where the image ends. I keep that exception and its text, although the asymmetry with data blocks is odd, because changing it is a separate decision. The message moves into one small function so that its three users cannot drift apart.

The last block of a volume can be shorter than 64 KiB, and its last page can be shorter than 4 KiB. With a size of 100000, the second block has 34464 bytes, which is eight full pages and a rest of 1696 bytes. The page length must be limited to what remains, otherwise the comparison would read stale bytes in the buffers and the write would pass the end of the volume.

Pages are counted from the start of the volume. If the volume's offset in the image is not a multiple of 4096, as with a partition starting at sector 63, pages on the image side straddle file system blocks. The bytes remain correct, because punching zeroes partial blocks at the edges, but less space is saved. I accept this, since aligning to both files at once is impossible. The cost of the change is one additional read of the image for each data block, which is reasonable in exchange for the avoided writes. Callers of `commit()` in the file system fixtures need no change.

Tests should first pin down contents: extract, modify some pages, splice, and compare the whole image with the expected bytes, including a short last page and an unaligned offset. One test should clear a page next to a used one, and one should give a volume longer than its image to confirm both the growth and the exception. Allocation can be checked through `st_blocks`, but only as an upper bound and only where the file system supports holes. An unmodified round trip should leave the image's bytes and length as they were.

@@ -19,9 +19,13 @@
 // Moves bytes between a volume inside an image and a file of its own, block by block, stepping
 // over the holes of sparse files. extract copies a volume out and splice writes it back; both ask
 // next_data where the next block worth reading starts, then use pread_full and pwrite_full, which
-// finish the whole transfer or throw. VolumeFile joins the two for tools that need a whole file:
-// extract on construction, splice on commit.
+// finish the whole transfer or throw. Reading goes by kBlock, but what to write is decided for each
+// kPage of a block (see copy_pages), so that a few used bytes do not allocate the whole block.
+// VolumeFile joins the two for tools that need a whole file: extract on construction, splice on
+// commit.
 constexpr size_t kBlock = 64 * 1024;
+// The usual allocation unit of file systems; kBlock is a multiple of it.
+constexpr size_t kPage = 4 * 1024;
 
 class Fd {
  public:
@@ -40,16 +44,29 @@
   return std::all_of(p, p + n, [](char c) { return c == 0; });
 }
 
-void pread_full(int fd, char* buf, size_t n, uint64_t off, const std::string& what) {
+[[noreturn]] void throw_short_read(const std::string& what, uint64_t at) {
+  throw FixtureError("short read of " + what + " at byte " + std::to_string(at));
+}
+
+// Reads n bytes, or fewer when the file ends first, and answers how many there were. Throws only
+// when reading fails.
+size_t pread_upto(int fd, char* buf, size_t n, uint64_t off, const std::string& what) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::pread(fd, buf + done, n - done, off + done);
     if (r < 0 && errno == EINTR) continue;
-    // A result of 0 is the end of the file: a range reaching past it throws instead of leaving the
-    // buffer half filled.
-    if (r <= 0) throw FixtureError("short read of " + what + " at byte " + std::to_string(off + done));
+    if (r < 0) throw_short_read(what, off + done);
+    // A result of 0 is the end of the file.
+    if (r == 0) break;
     done += r;
   }
+  return done;
+}
+
+void pread_full(int fd, char* buf, size_t n, uint64_t off, const std::string& what) {
+  const size_t done = pread_upto(fd, buf, n, off, what);
+  // A range reaching past the end of the file throws instead of leaving the buffer half filled.
+  if (done < n) throw_short_read(what, off + done);
 }
 
 void pwrite_full(int fd, const char* buf, size_t n, uint64_t off, const std::string& what) {
@@ -60,6 +77,40 @@
     if (r <= 0) throw FixtureError("short write of " + what + " at byte " + std::to_string(off + done));
     done += r;
   }
+}
+
+// Makes n bytes of the file read as zeros. Punching a hole also gives their disk space back. `zeros`
+// points at n zero bytes, which are written where the file system cannot punch holes.
+void clear_full(int fd, const char* zeros, size_t n, uint64_t off, const std::string& what) {
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  if (::fallocate(fd, mode, static_cast<off_t>(off), static_cast<off_t>(n)) == 0) return;
+  // The reason is not looked at: a disk that is really failing should fail this write as well.
+  pwrite_full(fd, zeros, n, off, what);
+}
+
+// What to do with one page of the file being written: leave it, make it a hole, or write it.
+enum class Page { Skip, Clear, Write };
+
+// Brings the n bytes of buf to offset off of the file, page by page. judge(at, len) answers what the
+// page at buf + at needs; Clear is only for pages that are zero in buf. Neighbouring pages with the
+// same answer are handled in one call, so a fully used block is still a single write.
+template <typename Judge>
+void copy_pages(int fd, const char* buf, size_t n, uint64_t off, const std::string& what, Judge judge) {
+  Page run = Page::Skip;
+  size_t start = 0;
+  auto finish = [&](size_t stop) {
+    if (run == Page::Write) pwrite_full(fd, buf + start, stop - start, off + start, what);
+    if (run == Page::Clear) clear_full(fd, buf + start, stop - start, off + start, what);
+  };
+  for (size_t at = 0; at < n; at += kPage) {
+    // The last page may be short: 34464 bytes are eight pages and 1696 bytes.
+    const Page page = judge(at, std::min(kPage, n - at));
+    if (page == run) continue;
+    finish(at);
+    run = page;
+    start = at;
+  }
+  finish(n);
 }
 
 // The start of the kBlock-aligned block (counted from `base`) that holds the
@@ -107,7 +158,7 @@
   uint64_t size = volume_size(v);
   Fd in(v.image, O_RDONLY);
   Fd out(path, O_RDWR | O_CREAT | O_TRUNC);
-  // The full length is set first: blocks skipped below then read as zeros, and a hole at the end
+  // The full length is set first: what is skipped below then reads as zeros, and a hole at the end
   // still counts.
   if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) throw FixtureError("cannot size " + path);
   std::vector<char> buf(kBlock);
@@ -116,7 +167,10 @@
     // The last block may be short: a size of 100000 is copied as 65536 and 34464 bytes.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - pos));
     pread_full(in.get(), buf.data(), n, v.offset + pos, v.image);
-    if (!all_zero(buf.data(), n)) pwrite_full(out.get(), buf.data(), n, pos, path);
+    // The new file is one hole so far, so its zero pages are there already.
+    copy_pages(out.get(), buf.data(), n, pos, path, [&](size_t at, size_t len) {
+      return all_zero(buf.data() + at, len) ? Page::Skip : Page::Write;
+    });
   }
 }
 
@@ -136,12 +190,20 @@
   for (uint64_t pos = next(0); pos < size; pos = next(pos + kBlock)) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - pos));
     pread_full(in.get(), buf.data(), n, pos, path);
-    if (all_zero(buf.data(), n)) {
-      // Keep the image sparse: only zero what is not zero already.
-      pread_full(out.get(), old.data(), n, v.offset + pos, v.image);
-      if (all_zero(old.data(), n)) continue;
+    const size_t had = pread_upto(out.get(), old.data(), n, v.offset + pos, v.image);
+    if (had < n) {
+      // The volume is declared longer than its image, which ends before this block does. A block with
+      // data is written whole and makes the image longer; a block of zeros is refused.
+      if (all_zero(buf.data(), n)) throw_short_read(v.image, v.offset + pos + had);
+      pwrite_full(out.get(), buf.data(), n, v.offset + pos, v.image);
+      continue;
     }
-    pwrite_full(out.get(), buf.data(), n, v.offset + pos, v.image);
+    // Keep the image sparse: touch only what differs, and turn what became zero into holes.
+    copy_pages(out.get(), buf.data(), n, v.offset + pos, v.image, [&](size_t at, size_t len) {
+      const char* page = buf.data() + at;
+      if (std::memcmp(page, old.data() + at, len) == 0) return Page::Skip;
+      return all_zero(page, len) ? Page::Clear : Page::Write;
+    });
   }
 }
 
@@ -184,6 +246,8 @@
   if (copied_) ::unlink(path_.c_str());
 }
 
+// Only pages that differ from the image reach it: after a tool that changed nothing, the image is
+// not written to.
 void VolumeFile::commit() {
   if (copied_) splice(path_, volume_);
 }
